The messenger tests leave much of the round schedule unchecked. One comment says a round is held when setup is not done, yet the step below it only switches messages off. Message order is claimed but only counted. Please cover each setting a round needs, a wake-up that comes late, interval and message changes between rounds, the account's return after a missing password, the stopped game, the summary shown to the page, and rounds by a user without chat rights. A scheduling mistake here would spam players or silence the messages, so these rules should be pinned down.

The clearest gap is in the round test. Its comment reads "Switched off, or setup not done: nothing, the clock stays", but the statement under it only sets MsgEnabled to false. If the check on SetupDone disappeared from the messenger, that test would still pass. The description of messengerTick names three settings that must hold: setup is done, messages are on, and messages are stored. So I want every one of those three taken away in turn, and the comment reduced to what its own step does.

The order of messages has the same weakness. The present lines say that the round "sends both messages in order", then count "CHAT SEND first" and "CHAT SEND second" separately. A round that sends second before first satisfies both counts. ActionCommands returns the received commands in order without the status reads, so ElementsAre on it states the claim directly. I keep the counts, because they do no harm and no existing check should go.

For the three settings I use a small table in which each entry has a name, a change that takes the setting away and a change that puts it back. Three copied tests would hide the point that the rule is the same for all of them. A parameterized suite is possible too, but it needs its own class and instantiation for three rows, and a loop with SCOPED_TRACE already says which row fails. The loop also keeps one game process for all the rows.

The table serves two situations. In the first, the clock is unset: with any setting missing, a tick must leave lastRound empty, and once all three are back a tick at 5 starts the clock and sends nothing. In the second, the clock is already running: a tick at the due time must send nothing and leave the clock alone. These are different mistakes, since code could hold the message and still move the clock.

Numbers make the second situation concrete. The fixture's interval is 2 and its minute is one second, so with the clock at 0 a round is due at 2. Setup is switched off, the tick at 2 sends nothing, and lastRound stays at t0_. When setup is back, the tick at 3 is past due and sends one round, which moves the clock to 3. Under the present lines no tick happens with SetupDone false, so this input gives no result at all today.

This differs on purpose from a missing password. There the existing test expects the clock to advance to 2 although Rounds stays 0. That test ends at this point, so it does not show what happens once the account is usable again. I set RATUser back to "admin" and tick at 3 and 4. The tick at 3 must send nothing, because the round missed at 2 is not made up, and the tick at 4 must send the first round.

Late wake-ups deserve their own case. The header describes advanceRoundClock as moving the clock to now when at least one interval has passed. So with a start at 0, a tick at 1.9 sends nothing, and a tick at 7 sends one round, although due times 2, 4 and 6 have gone by. A repeated tick at 7 and one at 8.9 add nothing, and the tick at 9 sends the second round. If the clock moved to the missed time 6 instead, the tick at 8.9 would already send a round, so that value separates the two behaviours.

The interval can also change while the clock runs. After the round at 2, I store 4, so the tick at 5 must be quiet and the tick at 6 must send. Then I store 0, which roundInterval counts as 1, and expect nothing at 6.5 and a round at 7. I add a negative interval and exactly 1 to the direct roundInterval checks as well. With the minute at 250 ms both must give 250 ms, just as 0 does in the present line.

Message changes between rounds need one short case. After a round with the fixture's two texts, I store the single text "third" and clear the simulator's received list. The next round must then produce exactly one action command, "CHAT SEND third". This catches a messenger that keeps an old copy of the texts, and it relies on the log wording with a count that the scripted test already expects.

Several of these cases compare the clock and the displayed next round, so the fixture gets a helper for both. It checks lastRound exactly and converts the due time with WallTimeOf, allowing one second for rounding to Unix seconds. Comparing with the present wall time plus a fixed number would be weaker here, because these cases run several jobs first and every delay would count against the tolerance. A second helper wraps updateConf with its ASSERT_TRUE, since the settings change often.

The page summary gets a test of its own. With the fixture's settings, msgInfo must give enabled true, interval 2, both messages in order, user "admin", rights "FF" and chat_ok true. With messages off, the list empty and the user unknown, it must give enabled false, null messages, user "nobody" and empty rights. I do not assert chat_ok for the unknown user, because its description does not settle that case clearly enough.

In the stop test, the tick at 100 currently checks only that the clock stays unset. I add that Rounds is still 1 and that next is 0, because a sent message is what players would notice. I do not claim anything about the clock of a game that dies without a stop job. The header leaves that open, and a test should not turn a guess into a rule.

The scripted round with three messages checks the log text for one success. It does not show that the first error leaves the remaining messages in the round. Checking that a, b and c all arrive in order closes that. For rights 7F, the present test covers a single chat line and not a round. I run two rounds directly: the first must log the server's ERROR answer with the hint about FF rights, and the second must be silent. Then a tick must still send both messages, since messengerTick is described as depending on a password and not on rights.

All of this stays within calls that the fixture, the headers and the standard library already offer, and the only new include is functional, for the stored changes. Every tick passes its time explicitly, so none of the cases waits for an interval in real time. The note at the top of the file also has to change, because counting CHAT SEND commands no longer describes what the tests compare.

@@ -3,12 +3,14 @@
  * ParseMsgMinute reads it; messengerTick is then driven against a game-server simulator from
  * GameServerTest. The fixture sets the minute to one second and the interval to 2, so a round
  * falls due two seconds after the clock starts. Tests pass explicit tick times relative to t0_,
- * wait for the worker, and count the CHAT SEND commands the simulator received. ScriptedChatTest
- * queues chat jobs directly with scripted simulator replies to check the log, and NoChatRightsTest
- * repeats this with rights 7F.
+ * wait for the worker, and check the CHAT SEND commands the simulator received, the round clock
+ * and the summary from msgInfo. The settings that a round needs are taken away one at a time.
+ * ScriptedChatTest queues chat jobs directly with scripted simulator replies to check the log, and
+ * NoChatRightsTest covers a chat line and a round with rights 7F.
  */
 #include "messages/messenger.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     // Worked example: roundInterval(n) is max(n, 1) minutes, so 0 gives 250 ms and 4 × 250 ms
     // gives 1 s.
     EXPECT_EQ(roundInterval(0), absl::Milliseconds(250));  // below 1 counts as 1
+    EXPECT_EQ(roundInterval(-3), absl::Milliseconds(250));
+    EXPECT_EQ(roundInterval(1), absl::Milliseconds(250));
     EXPECT_EQ(roundInterval(4), absl::Seconds(1));
   }
   {
@@ -98,6 +102,20 @@
 
   int Rounds() { return CountReceived("CHAT SEND first"); }
 
+  void ChangeConf(const std::function<void(Config&)>& change) {
+    ASSERT_TRUE(updateConf(change).ok());
+  }
+
+  // The round clock stands `s` seconds after t0, and the summary shows the next round `minutes`
+  // interval minutes after that.
+  void ExpectClockAt(double s, int minutes) {
+    const absl::Time last = t0_ + absl::Seconds(s);
+    EXPECT_EQ(lastRound(), last);
+    // Converted from the monotonic clock, so the time the test itself takes does not matter.
+    EXPECT_NEAR(msgInfo()["next"].get<int64_t>(),
+                absl::ToUnixSeconds(WallTimeOf(last + roundInterval(minutes))), 1);
+  }
+
   testing::ScopedEnv minute_{"DMK_MSG_MINUTE", "1"};
   const absl::Time t0_ = MonotonicNow();
 };
@@ -121,6 +139,7 @@
   // The round falls due at 12 = 10 + 2 minutes × 1 s, and it sends both messages in order.
   EXPECT_EQ(Rounds(), 1);
   EXPECT_EQ(CountReceived("CHAT SEND second"), 1);
+  EXPECT_THAT(ActionCommands(), ElementsAre("CHAT SEND first", "CHAT SEND second"));
   EXPECT_THAT(LogTexts(), Contains("ok Repeated messages sent (2)"));
 
   // Remote Admin not answering: no round, but the clock moves on.
@@ -135,13 +154,140 @@
   TickAt(16);
   EXPECT_EQ(Rounds(), 2);
 
-  // Switched off, or setup not done: nothing, the clock stays.
+  // Switched off: nothing, the clock stays.
   ASSERT_TRUE(updateConf([](Config& c) { c.MsgEnabled = false; }).ok());
   // With messages off, the tick at 30 sends nothing, the clock stays at 16 and next reads 0.
   TickAt(30);
   EXPECT_EQ(Rounds(), 2);
   EXPECT_EQ(lastRound(), t0_ + absl::Seconds(16));
   EXPECT_EQ(msgInfo()["next"], 0);
+}
+
+// A setting that a round needs: the change that takes it away and the one that puts it back.
+struct RoundCondition {
+  std::string name;
+  std::function<void(Config&)> take_away;
+  std::function<void(Config&)> put_back;
+};
+
+std::vector<RoundCondition> RoundConditions() {
+  return {
+      {"setup done", [](Config& c) { c.SetupDone = false; },
+       [](Config& c) { c.SetupDone = true; }},
+      {"messages on", [](Config& c) { c.MsgEnabled = false; },
+       [](Config& c) { c.MsgEnabled = true; }},
+      {"messages stored", [](Config& c) { c.Messages.clear(); },
+       [](Config& c) { c.Messages = {"first", "second"}; }},
+  };
+}
+
+TEST_F(MessengerTest, TheClockStartsOnceEveryConditionHolds) {
+  StartGame();
+  for (const RoundCondition& condition : RoundConditions()) {
+    SCOPED_TRACE(condition.name);
+    ChangeConf(condition.take_away);
+    TickAt(1);
+    EXPECT_FALSE(lastRound().has_value());
+    ChangeConf(condition.put_back);
+  }
+  TickAt(5);
+  EXPECT_EQ(Rounds(), 0);
+  ExpectClockAt(5, 2);
+}
+
+TEST_F(MessengerTest, AMissingConditionHoldsTheRoundAndKeepsTheClock) {
+  StartGame();
+  TickAt(0);
+  double last = 0;
+  int rounds = 0;
+  for (const RoundCondition& condition : RoundConditions()) {
+    SCOPED_TRACE(condition.name);
+    ChangeConf(condition.take_away);
+    TickAt(last + 2);  // due, but held
+    EXPECT_EQ(Rounds(), rounds);
+    EXPECT_EQ(lastRound(), t0_ + absl::Seconds(last));
+    // The clock did not move, so the round is overdue as soon as the condition holds again.
+    ChangeConf(condition.put_back);
+    last += 3;
+    ++rounds;
+    TickAt(last);
+    EXPECT_EQ(Rounds(), rounds);
+    ExpectClockAt(last, 2);
+  }
+}
+
+TEST_F(MessengerTest, ALateTickSendsOneRoundAndTheNextCountsFromIt) {
+  StartGame();
+  TickAt(0);
+  TickAt(1.9);
+  EXPECT_EQ(Rounds(), 0);
+  ExpectClockAt(0, 2);
+  // The due times 2, 4 and 6 went by without a tick; together they give one round.
+  TickAt(7);
+  EXPECT_EQ(Rounds(), 1);
+  ExpectClockAt(7, 2);
+  TickAt(7);    // the same time again: nothing is due
+  TickAt(8.9);  // would be due if the clock counted from 6
+  EXPECT_EQ(Rounds(), 1);
+  TickAt(9);
+  EXPECT_EQ(Rounds(), 2);
+  ExpectClockAt(9, 2);
+}
+
+TEST_F(MessengerTest, ANewIntervalCountsFromTheLastRound) {
+  StartGame();
+  TickAt(0);
+  TickAt(2);
+  ASSERT_EQ(Rounds(), 1);
+
+  ChangeConf([](Config& c) { c.MsgInterval = 4; });
+  ExpectClockAt(2, 4);
+  TickAt(5);
+  EXPECT_EQ(Rounds(), 1);
+  TickAt(6);
+  EXPECT_EQ(Rounds(), 2);
+
+  // A stored 0 counts as 1, for the rounds and in the summary.
+  ChangeConf([](Config& c) { c.MsgInterval = 0; });
+  EXPECT_EQ(msgInfo()["interval"], 1);
+  ExpectClockAt(6, 1);
+  TickAt(6.5);
+  EXPECT_EQ(Rounds(), 2);
+  TickAt(7);
+  EXPECT_EQ(Rounds(), 3);
+}
+
+TEST_F(MessengerTest, ARoundSendsTheMessagesStoredNow) {
+  StartGame();
+  TickAt(0);
+  TickAt(2);
+  ASSERT_EQ(Rounds(), 1);
+  ChangeConf([](Config& c) { c.Messages = {"third"}; });
+  sim_->ClearReceived();
+  TickAt(4);
+  EXPECT_THAT(ActionCommands(), ElementsAre("CHAT SEND third"));
+  EXPECT_THAT(LogTexts(), Contains("ok Repeated messages sent (1)"));
+}
+
+TEST_F(MessengerTest, TheSummaryFollowsTheSettings) {
+  Json info = msgInfo();
+  EXPECT_EQ(info["enabled"], true);
+  EXPECT_EQ(info["interval"], 2);
+  EXPECT_EQ(info["messages"], Json::array({"first", "second"}));
+  EXPECT_EQ(info["user"], "admin");
+  EXPECT_EQ(info["rights"], "FF");
+  EXPECT_EQ(info["chat_ok"], true);
+
+  ChangeConf([](Config& c) {
+    c.MsgEnabled = false;
+    c.Messages.clear();
+    c.RATUser = "nobody";
+  });
+  info = msgInfo();
+  EXPECT_EQ(info["enabled"], false);
+  EXPECT_TRUE(info["messages"].is_null());
+  EXPECT_EQ(info["user"], "nobody");
+  EXPECT_EQ(info["rights"], "");  // no such account in admin.cfg
 }
 
 TEST_F(MessengerTest, AfterStopAndNewStartTheFirstRoundIsOneIntervalLater) {
@@ -157,6 +303,8 @@
   WaitIdle();
   EXPECT_FALSE(lastRound().has_value());
   TickAt(100);  // not running: clock stays unset
+  EXPECT_EQ(Rounds(), 1);
+  EXPECT_EQ(msgInfo()["next"], 0);
   EXPECT_FALSE(lastRound().has_value());
 
   StartGame();
@@ -177,6 +325,13 @@
   TickAt(2);
   EXPECT_EQ(Rounds(), 0);
   EXPECT_EQ(lastRound(), t0_ + absl::Seconds(2));
+
+  // With the account back, the round missed at 2 is not made up; the next one comes at 4.
+  ChangeConf([](Config& c) { c.RATUser = "admin"; });
+  TickAt(3);
+  EXPECT_EQ(Rounds(), 0);
+  TickAt(4);
+  EXPECT_EQ(Rounds(), 1);
 }
 
 // The guard's own answer, then the scripted answers of a batch.
@@ -203,6 +358,8 @@
   // enough for the round to count as a success.
   Script({"ERROR - no", "OK - Chat sent", ""});
   EXPECT_THAT(Run("chatround", Json{{"auto", true}}), ElementsAre("ok Repeated messages sent (1)"));
+  // The error on the first message does not keep the others from being sent.
+  EXPECT_THAT(ActionCommands(), ElementsAre("CHAT SEND a", "CHAT SEND b", "CHAT SEND c"));
 }
 
 TEST_F(ScriptedChatTest, RoundErrorsAreLoggedOncePerChange) {
@@ -260,5 +417,22 @@
   EXPECT_EQ(msgInfo()["rights"], "7F");
 }
 
+TEST_F(NoChatRightsTest, ARoundWithoutRightsIsSentAndItsErrorLoggedOnce) {
+  EXPECT_THAT(Run("chatround", Json{{"auto", true}}),
+              ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith("err Repeated messages failed: nothing sent (ERROR"),
+                  ::testing::EndsWith("). Does the Remote Admin user have FF rights?"))));
+  EXPECT_THAT(Run("chatround", Json{{"auto", true}}), IsEmpty());  // same error: quiet
+
+  // The messenger asks for a password, not for rights, so a due round still goes out.
+  sim_->ClearReceived();
+  StartGame();
+  TickAt(0);
+  EXPECT_THAT(ActionCommands(), IsEmpty());
+  TickAt(2);
+  EXPECT_THAT(ActionCommands(), ElementsAre("CHAT SEND first", "CHAT SEND second"));
+  ExpectClockAt(2, 2);
+}
+
 }  // namespace
 }  // namespace dmk
